The line framing and decoder tests are too lenient about data that arrives in pieces. The CR LF split test takes its expected lines from the framer itself and accepts a lost LF at any cut, even one nowhere near a terminator. The decoder tests do not check what comes out before a cut character is completed, whether invalid bytes decode the same when split, or that a reset forgets a partial character. Decoding and framing are also untested together. Please pin these behaviours down, so that a regression at a chunk boundary fails a test.

These tests exist because received data can be cut anywhere, so the behaviour at a chunk boundary is what they have to hold firm. Reading them with that in mind, I find that several of the checks would still pass if the boundary handling were wrong. I want to tighten those checks and add the missing boundary cases, without touching LineFramer or Utf8ChunkDecoder.

The clearest weakness is in crLfSplitOverReadsGivesSameLines. It feeds the whole text to one LineFramer, drains it, and uses the result as `expected`. The framer is therefore compared with itself. If it started to cut lines wrongly in the same way with and without a split, both sides of the comparison would move together. I write the three lines out as literals, build `text` by joining them, and check the uncut run against the literals first.

The second weakness is in the loop that compares each line. When the line obtained ends at CR and the expected one ends at CR LF, the present code chops the LF from the expectation, and it does so without asking where the cut was. The comment there speaks of a cut between the two characters, but the condition does not test for that.

Take the first line, "AT+CNUM\r\n", which has nine characters, and a cut at 3. The CR and LF arrive together in the second append, so the line should keep both. Suppose a faulty framer returned "AT+CNUM\r" here and discarded the LF. Under the present lines `g` ends at CR, `e` loses its LF, the two are equal, and the buffer is empty, so the fault goes through. With the new condition `end` is 9, the cut is not 8, the expectation keeps its CR LF, and the comparison fails.

With a cut at 8 the CR is the last character of the first append, and the line is drained before the LF arrives. There the expectation does lose its LF, because `cut == end - 1` holds. So the tolerance remains for the one position per line that deserves it. I considered normalising both sides by stripping every LF after a CR, but that would be looser than what stands now, which is the wrong direction for a test.

LineFramer also keeps a small piece of state: its header says that when the last line ended at a CR that was the last character received, an LF at the front of the next chunk belongs to that terminator. The important word is "next". If "A\r" is drained and "B" arrives, a later chunk "\nC\r" starts with an LF that is ordinary text, so the line must be "B\nC\r". A flag that stayed set for too long would swallow that LF and give "BC\r", which loses received text silently.

There is a related case at the front of the buffer. A lone CR there ends no line, as the header states, so nothing has been drained when the LF arrives in the next chunk. The LF must then stay, and appending "\nOK\r" should yield "\r\nOK\r". I put both cases in one test, each with its own framer, so that the state left by the first cannot influence the second.

On the decoder side, the loop over cuts checks only the concatenated text and that nothing is pending at the end. A decoder that withheld the complete first chunk until the second arrived would satisfy both checks. For a receiver that would be a real delay, because finished lines would sit in the decoder. I therefore check the first result as well, before the second chunk is decoded.

To know what the first result should be, I step back from the cut while the byte at that offset is a UTF-8 continuation byte, that is, while its top two bits are 10. If a three-byte character starts at offset 8 and the cut is at 9, `whole` becomes 8: the first eight bytes must be decoded already, and HasPending must be true. If the cut falls on the start of a character, `whole` equals `cut` and nothing may be pending. The walk always stops, since valid UTF-8 never begins with a continuation byte.

Reset deserves its own test. Its header comment says that it forgets a partial sequence so that a new connection starts clean. The visible effect is twofold: HasPending goes back to false, and the next chunk is decoded with no U+FFFD in front of it. I feed some text followed by the first two bytes of a three-byte character, confirm that the text is returned and the rest is held, reset, and then expect "OK\r" to come back exactly. After the byte-by-byte emoji case I also check that nothing is left pending.

The invalid byte test decodes its sample in a single chunk only. Splitting is where a decoder has to distinguish a sequence that is merely unfinished from one that can never be valid, so I run the same sample through every two-way cut and expect the same string. For instance, "\xE3\x81" may be held at the end of a chunk, but once "D" follows it must turn into one U+FFFD, just as in the uncut run. For "\xED\xA0\x80" the total must be three replacements, whether the decoder rejects the first bytes at once or waits for the next chunk. The test fixes the final text and leaves that choice to the implementation.

Finally, I want one test in which both classes work together, since a receiver probably decodes each chunk and appends the result to a framer. It goes through every chunk size from one byte to the whole input and drains after each chunk. This also covers more than two pieces, and chunks that decode to an empty string because they contain only part of a character. The input carries U+301C where the expected lines carry U+FF5E, so the wave dash mapping is exercised across chunk boundaries too.

In that test the terminator rule has to be computed in bytes, because the chunks are cut in bytes. A line loses its LF exactly when a boundary falls between its CR and LF, which means that `end - 1` is a multiple of the chunk size, with `end` counted over the UTF-8 length of the lines. Both tilde characters take three bytes in UTF-8, so offsets computed from the expected text also hold for the input. With a chunk size of 1 every line ends at CR, and with the full size every line keeps CR LF.

All of these expectations follow from the header comments and from checks that the tests already make, so I expect them to pass with the classes as they are. The two about an LF at the start of a chunk and the split invalid bytes depend most on details inside the implementation, and those are the ones I look at first when the suite runs. No existing check becomes weaker: the terminator comparison is stricter, and the uncut results for invalid bytes are still compared with the same strings.

@@ -62,10 +62,13 @@
 
     void crLfSplitOverReadsGivesSameLines()
     {
-        const QString text = QStringLiteral("AT+CNUM\r\n+CNUM: \"\",\"0901\",129\r\nOK\r\n");
+        const QStringList expected{QStringLiteral("AT+CNUM\r\n"),
+                                   QStringLiteral("+CNUM: \"\",\"0901\",129\r\n"),
+                                   QStringLiteral("OK\r\n")};
+        const QString text = expected.join(QString());
         LineFramer whole;
         whole.Append(text);
-        const QStringList expected = Lines(whole);
+        QCOMPARE(Lines(whole), expected);
         // Cuts the text at every position from 1 to size-1 and checks that two appends give the
         // same lines as one.
         for (int cut = 1; cut < text.size(); ++cut) {
@@ -76,17 +79,37 @@
             f.Append(text.mid(cut));
             got << Lines(f);
             QCOMPARE(got.size(), expected.size());
+            qsizetype end = 0;
             for (int i = 0; i < got.size(); ++i) {
                 // A CR LF cut between its two characters leaves the line ending at CR; the LF
-                // must not turn up in front of the next line.
-                QString g = got.at(i), e = expected.at(i);
-                if (g.endsWith(QLatin1Char('\r')) && e.endsWith(QStringLiteral("\r\n")))
+                // must not turn up in front of the next line. Any other cut keeps the CR LF.
+                QString e = expected.at(i);
+                end += e.size();
+                if (cut == end - 1)
                     e.chop(1);
-                QCOMPARE(g, e);
+                QCOMPARE(got.at(i), e);
             }
             // Every line of this text ends with a CR, so whatever the cut, nothing stays buffered.
             QVERIFY(f.Buffer().isEmpty());
         }
+    }
+
+    void lfJoinsOnlyTheCrItFollows()
+    {
+        LineFramer f;
+        f.Append(QStringLiteral("A\r"));
+        QCOMPARE(Lines(f), QStringList{QStringLiteral("A\r")});
+        // The chunk after that CR brings no LF, so an LF at the front of a later chunk is text.
+        f.Append(QStringLiteral("B"));
+        QVERIFY(Lines(f).isEmpty());
+        f.Append(QStringLiteral("\nC\r"));
+        QCOMPARE(Lines(f), QStringList{QStringLiteral("B\nC\r")});
+        // A CR at the very front has ended no line, so the LF of the next chunk stays behind it.
+        LineFramer front;
+        front.Append(QStringLiteral("\r"));
+        QVERIFY(Lines(front).isEmpty());
+        front.Append(QStringLiteral("\nOK\r"));
+        QCOMPARE(Lines(front), QStringList{QStringLiteral("\r\nOK\r")});
     }
 
     void overflowIsBounded()
@@ -116,6 +139,13 @@
         for (int cut = 1; cut < bytes.size(); ++cut) {
             Utf8ChunkDecoder d;
             QString got = d.Decode(bytes.left(cut));
+            // Steps back over continuation bytes to the end of the last whole character. All text
+            // up to there comes out at once, and only a character that was cut is pending.
+            int whole = cut;
+            while ((uchar(bytes.at(whole)) & 0xC0) == 0x80)
+                --whole;
+            QCOMPARE(got, QString::fromUtf8(bytes.left(whole)));
+            QCOMPARE(d.HasPending(), whole != cut);
             got += d.Decode(bytes.mid(cut));
             QCOMPARE(got, QString::fromUtf8(bytes));
             QVERIFY(!d.HasPending());
@@ -127,6 +157,19 @@
         for (char c : emoji)
             got += d.Decode(QByteArray(1, c));
         QCOMPARE(got, QString::fromUtf8(emoji));
+        QVERIFY(!d.HasPending());
+    }
+
+    void resetForgetsPartialSequence()
+    {
+        Utf8ChunkDecoder d;
+        // E3 81 begins a three-byte character whose last byte never comes.
+        QCOMPARE(d.Decode(QByteArrayLiteral("+CLIP\xE3\x81")), QStringLiteral("+CLIP"));
+        QVERIFY(d.HasPending());
+        d.Reset();
+        QVERIFY(!d.HasPending());
+        // The forgotten bytes leave no U+FFFD in front of the new text.
+        QCOMPARE(d.Decode(QByteArrayLiteral("OK\r")), QStringLiteral("OK\r"));
     }
 
     void decoderReplacesInvalidBytesOnly()
@@ -135,9 +178,20 @@
         // Bad stretches become U+FFFD replacement characters; the expected string shows one, two,
         // one and three of them for the four stretches. The ASCII letters between them survive. A
         // later clean chunk decodes unchanged, so no error carries over.
-        QCOMPARE(d.Decode(QByteArrayLiteral("A\xFF" "B\xC0\xAF" "C\xE3\x81" "D\xED\xA0\x80" "E")),
-                 QStringLiteral("A\uFFFDB\uFFFD\uFFFDC\uFFFDD\uFFFD\uFFFD\uFFFDE"));
+        const QByteArray bytes =
+            QByteArrayLiteral("A\xFF" "B\xC0\xAF" "C\xE3\x81" "D\xED\xA0\x80" "E");
+        const QString expected = QStringLiteral("A\uFFFDB\uFFFD\uFFFDC\uFFFDD\uFFFD\uFFFD\uFFFDE");
+        QCOMPARE(d.Decode(bytes), expected);
         QCOMPARE(d.Decode(QByteArrayLiteral("+CLIP: \"0311112222\"\r")), QStringLiteral("+CLIP: \"0311112222\"\r"));
+        // A cut anywhere, also inside a bad stretch, changes neither the text nor the number of
+        // replacement characters.
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            Utf8ChunkDecoder split;
+            QString got = split.Decode(bytes.left(cut));
+            got += split.Decode(bytes.mid(cut));
+            QCOMPARE(got, expected);
+            QVERIFY(!split.HasPending());
+        }
     }
 
     void waveDashBecomesFullwidthTilde()
@@ -147,6 +201,38 @@
         // it unchanged.
         QCOMPARE(d.Decode(QStringLiteral("9時\u301C5時").toUtf8()), QStringLiteral("9時\uFF5E5時"));
     }
+
+    void bytesInAnyChunkSizeGiveSameLines()
+    {
+        // Decoder and framer together: every chunk is decoded, appended and drained at once. The
+        // bytes carry U+301C where the lines have U+FF5E; both take three bytes in UTF-8.
+        const QStringList expected{QStringLiteral("+CLIP: \"０９０\",129 電話\r\n"),
+                                   QStringLiteral("+CNUM: \"9時\uFF5E5時\",\"0901\",129\r\n"),
+                                   QStringLiteral("OK\r\n")};
+        const QByteArray bytes =
+            expected.join(QString()).replace(QChar(0xFF5E), QChar(0x301C)).toUtf8();
+        for (int size = 1; size <= bytes.size(); ++size) {
+            Utf8ChunkDecoder d;
+            LineFramer f;
+            QStringList got;
+            for (int pos = 0; pos < bytes.size(); pos += size) {
+                f.Append(d.Decode(bytes.mid(pos, size)));
+                got << Lines(f);
+            }
+            QCOMPARE(got.size(), expected.size());
+            qsizetype end = 0;
+            for (int i = 0; i < got.size(); ++i) {
+                // A line ends at CR only if a chunk boundary lies between its CR and LF.
+                QString e = expected.at(i);
+                end += e.toUtf8().size();
+                if ((end - 1) % size == 0)
+                    e.chop(1);
+                QCOMPARE(got.at(i), e);
+            }
+            QVERIFY(f.Buffer().isEmpty());
+            QVERIFY(!d.HasPending());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFraming)
